When the page margins box refuses the margins, the user has to work out which of the four fields is wrong and click into it. After the message, put the user in the field that most likely needs correcting, with its text selected for retyping.

The check in m_acceptCheck reads the four fields, and when checkMargins returns a message it shows that message with showInfoMessageBox and returns false, so the box stays open. Nothing there touches the focus. The user comes back to whatever had the focus before, which after a mouse click on Ok is probably the button, and has to find the bad field among Left, Right, Top and Bottom by hand.

I want to choose the field from the values themselves. Having checkMargins report it is the obvious alternative, but that function is declared in the header and returns only a QString, so its signature has to stay. Matching on the message text would break as soon as the text is translated. A small file-local helper next to marginValue can take the four line edits and return the one to correct. It first looks for a value that is not finite or is negative, in the order left, right, top, bottom, which is the order the arguments are passed to checkMargins. If it finds none, the refusal comes from a pair that uses up the page, so it compares left plus right with kPageWidthMm and picks that pair, or otherwise top and bottom. Within the pair the larger margin is the likelier mistake, and a tie goes to the first.

Take 5, 5, 5 and "-3" in the bottom field. Today the message appears and the focus stays where it was. With the change, the bottom field gets the focus with "-3" selected, so typing replaces it. With "inf" on the left, toDouble gives infinity, and the left field is chosen. If the right margin alone is as wide as the page and the left is 5, the right field is chosen, not the left. If both pairs are too large, the width is dealt with first.

The focus has to be set after showInfoMessageBox returns, so that the message box does not interfere with it. The check still returns false, and accepted margins take the early return as before, so callers get the same result codes and saved values. A test should pin down the window's focus widget and its selected text after a negative value, after a non-finite value, and after an oversized pair whose second margin is the larger.

@@ -27,6 +27,22 @@
     // fills the fields. The words "inf" and "nan" also convert, which is why checkMargins tests
     // for finite values.
     return edit->text().toDouble();
+}
+
+// The field to correct after a refusal: the first one without a usable number, else the larger
+// margin of the pair that uses up the page.
+QLineEdit *refusedField(QLineEdit *left, QLineEdit *right, QLineEdit *top, QLineEdit *bottom)
+{
+    QLineEdit *const fields[] = {left, right, top, bottom};
+    for (QLineEdit *field : fields) {
+        const double value = marginValue(field);
+        if (!std::isfinite(value) || value < 0)
+            return field;
+    }
+    const bool tooWide = marginValue(left) + marginValue(right) >= kPageWidthMm;
+    QLineEdit *first = tooWide ? left : top;
+    QLineEdit *second = tooWide ? right : bottom;
+    return marginValue(second) > marginValue(first) ? second : first;
 }
 
 }
@@ -93,6 +109,10 @@
         if (problem.isEmpty())
             return true;
         showInfoMessageBox(CTranslate::t("Error"), problem, dlg->m_settings, win);
+        // Only after the message has closed, ready for the user to type over the value.
+        QLineEdit *field = refusedField(leftEdit, rightEdit, topEdit, bottomEdit);
+        field->setFocus();
+        field->selectAll();
         return false;
     };
 
